When spatial_index::insert throws part of the way, for example because a level file cannot be created, the index is left inconsistent. largest_id() already reports the rejected id, and level 0 may hold its box while the levels above know nothing of it, so searches can miss it or count it wrongly. A failed insert should leave earlier items findable, add no new item and keep largest_id() as it was. bounds() may then be wider than the stored items, but not narrower. Successful inserts should give the same results as today, without widening the same records twice.

The trouble starts with the order of work in insert. It raises m_largestId first, then walks from level 0 upwards, and at each level it may call moveToDisk before it calls unite. Any of these steps can throw: moveToDisk throws std::runtime_error when no temporary name can be had, the store throws on file failures, and unite throws std::bad_alloc when memory runs out. Whatever was written before the throw stays written.

Bottom-up is the worst order for that. The item's own record is the one that makes the item exist, and the records above it only say where to look. If level 0 succeeds and level 1 fails, the index holds an item that its ancestors do not cover. A search that descends from the top can then skip the item, while level_count(0) already includes it.

A concrete case is id 8388608 after ids 0 to 8388607 are in. At level 0 the record number is 8388608, and the level is already on disk, so unite succeeds and the level's count becomes 8388609. At level 1 the number is 8388608 / 8 = 1048576, which equals DiskThreshold, so moveToDisk(1) runs. If it throws, largest_id() returns 8388608, level_count(0) returns 8388609, and no record above level 0 includes the new box. A range walk bounded by the level 0 count can probably even report the id for a query that its box does not meet.

A smaller case needs only one failing file. With ids 0 to 9 stored and a base name for which no file can be created, insert(1048576, box) throws in moveToDisk(0). No box has changed, yet m_largestId is already 1048576. The caller sees an exception and an index that still claims the item as its largest.

I deal with the file moves first. Whether a level has to move depends only on the id, since record id >> 3k is compared with DiskThreshold. So insert can move all the levels concerned before it touches the origin, a box or m_largestId. moveToDisk already keeps the memory copy until the file holds the records, so a throw there leaves the level usable. In the first example moveToDisk(1) now fails before level 0 is written, and the count stays 8388608. In the second, largest_id() stays 9.

That does not cover every failure, because unite can still throw on memory growth or when a page has to be fetched. For those I reverse the walk: widen from the top down and write the item's own record last. If something fails on the way, the ancestors that were already reached have boxes that are too wide. A box that is too wide costs a search some extra descent, but it hides nothing, whereas a box that is too narrow loses items.

The alternative is to remember the old records and put them back in a catch block. I decide against it, because restoring a record on disk goes through the same store that has just failed, so the rollback could throw as well. The top-down order needs no recovery step. Its price is that bounds(), which reads record 0 of the top level, can include the box of a rejected item. I note that beside bounds(), as it is a visible trace of a late failure.

Growing the tree needs care in the new order. Today the code finds the new top by walking until the number reaches 0, then chains record 0 from the old top upwards and also unites records 1 to below - 1 of the level under the new top. The old top's record 0 covers every earlier item, so those additional records can hold nothing that is still missing. It is enough to read that one box and unite it into record 0 of each new level.

m_top changes only after all new levels have that box. If growth fails before then, the old top is still in charge and still covers everything. If the walk fails after it, the new top covers the same items through its record 0. A retry repeats unions that change nothing. For an empty index, get returns the empty record for the old top, and uniting that into a new level has no effect.

The single walk also removes duplicate work. With id 100 and a top of 3, the present code widens records 100, 12, 1 and 0 and then goes over levels 1 to 3 again, which makes seven calls of unite. The new loop makes four, one per level. With id 5 and the same top, the present walk stops at level 1 and needs the second loop for levels 2 and 3. The new loop starts at m_top, so it needs no special case.

For a successful insert the outcome does not change. Each level from 0 to the top still receives the union with the box at record id >> 3k, and unions give the same result in either order. The number of levels follows the same rule: 0 for id 0, 1 for ids 1 to 7, and 3 for id 100. The comparison with DiskThreshold stays the same too, so level_on_disk() flips at the same ids.

unite has one weak spot of its own. On disk it takes file.record_count() as the end of the initialised records. If paged_file::write raises its count before it throws, which still has to be checked, a later call would take a slot with leftover bytes for a valid box. level.count is raised only at the end of unite, so it is the safer boundary. Starting from it fills such slots again after a failure, and in normal operation I expect the two numbers to be equal.

The origin deserves a thought as well. Because the moves now come first, a failed first insert with a large id no longer fixes the origin. If the failure comes later, the origin has to stay, since upper levels may already hold a record relative to it. Later boxes are then stored relative to the rejected box's corner, which costs precision at most when the two lie far apart.

A test should use a base name in a folder that does not exist, store a few small ids, and expect insert(1048576, box) to throw std::runtime_error. It should then check that largest_id(), level_count(0) and bounds() are as before, and that a point query still finds the earlier items. A second test should grow the tree by several levels at once, with ids 0 and then 100, and check that top_level() is 3 and that both items are found. The existing checks on bounds() should hold unchanged, since they probably involve only successful inserts.

@@ -1,7 +1,9 @@
 /*
  * Stores item boxes in a tree with eight children per node, addressed purely by number: item id
- * sits at level 0, and its ancestor at level k is record id >> 3k. Inserting widens the boxes on
- * the path to the top and adds levels as ids grow. Point queries descend from the top, while range
+ * sits at level 0, and its ancestor at level k is record id >> 3k. Inserting adds levels as ids
+ * grow and widens the boxes on the path from the top down to the item, whose own record comes last:
+ * an insert that throws can leave boxes too wide, but never an item that its ancestors do not
+ * cover. Point queries descend from the top, while range
  * iteration walks nodes in id order and skips whole subtrees. Each level starts in memory and
  * moves to a paged file once its record numbers get large.
  */
@@ -39,6 +41,20 @@
     a.miny = std::min(a.miny, b.miny);
     a.maxx = std::max(a.maxx, b.maxx);
     a.maxy = std::max(a.maxy, b.maxy);
+}
+
+// Number of the record that covers item id on a level: item 100 lies under record 12 on level 1 and
+// under record 1 on level 2.
+inline unsigned AncestorOf(uint64_t id, int level) {
+    return static_cast<unsigned>(id >> (3 * level));
+}
+
+// Lowest level whose record 0 covers item id: 0 for id 0, 1 for ids 1 to 7, 3 for id 100.
+inline int TopLevelFor(uint64_t id) {
+    int level = 0;
+    while (AncestorOf(id, level) != 0)
+        ++level;
+    return level;
 }
 
 // A pinned record of a level on disk, released however the scope ends.
@@ -78,7 +94,7 @@
 }
 
 // The memory copy is released only after the file holds the records, so a throw on the way leaves
-// the level usable in memory.
+// the level usable in memory. Insert counts on this when it moves levels before changing any box.
 void spatial_index::moveToDisk(int c) {
     Level& level = m_levels[c];
     std::wstring fileName;
@@ -115,13 +131,14 @@
     Level& level = m_levels[c];
     if (level.file) {
         paged_file& file = *level.file;
-        for (unsigned i = file.record_count(); i < j; ++i) {
+        // The level's count marks the end of the valid records. The file may be longer when an
+        // earlier call threw on the way; the slots in between are then simply filled again.
+        for (unsigned i = level.count; i < j; ++i) {
             PinnedRecord slot(file, i);
             *slot = EmptyRecord;
         }
-        // Determined before j is pinned: a new slot must become empty first, or its box would be
-        // united with leftover bytes.
-        const bool fresh = j >= file.record_count();
+        // A new slot must become empty first, or its box would be united with leftover bytes.
+        const bool fresh = j >= level.count;
         PinnedRecord slot(file, j);
         if (fresh)
             *slot = EmptyRecord;
@@ -153,6 +170,13 @@
 void spatial_index::insert(uint64_t id, const box2d& b) {
     if (id >= MaxId)
         throw std::out_of_range("spatial index: item id out of range");
+    // Levels move to disk before anything else changes, so a file that cannot be created or
+    // written leaves every box, the origin and the largest id as they were. Record numbers shrink
+    // from level to level, so the first one below the threshold ends the search.
+    for (int k = 0; AncestorOf(id, k) >= DiskThreshold; ++k) {
+        if (!m_levels[k].file)
+            moveToDisk(k);
+    }
     // Boxes are stored as floats relative to the first one. Near 4000000 a float moves in steps of
     // 0.25, while small offsets keep much finer detail.
     if (!m_originSet) {
@@ -163,36 +187,24 @@
     const record r = {
         static_cast<float>(b.minx - m_originX), static_cast<float>(b.miny - m_originY),
         static_cast<float>(b.maxx - m_originX), static_cast<float>(b.maxy - m_originY)};
+
+    // The tree grows before the item goes in. The old top's record 0 covers every earlier item;
+    // each new level's record 0 takes it over, also when the tree grows by several levels at once.
+    // The top moves up only when all new levels are ready.
+    const int needed = TopLevelFor(id);
+    if (needed > m_top) {
+        const record covered = get(m_top, 0);
+        for (int k = m_top + 1; k <= needed; ++k)
+            unite(k, 0, covered);
+        m_top = needed;
+    }
+
+    // For id 100 and a top of 3 the walk touches records 0, 1, 12 and 100 on levels 3 to 0. The
+    // item's own record comes last: a throw before it leaves some ancestors wider than necessary,
+    // which costs searches a little time but hides no item.
+    for (int k = m_top; k >= 0; --k)
+        unite(k, AncestorOf(id, k), r);
     m_largestId = std::max(m_largestId, id);
-
-    unsigned j = static_cast<unsigned>(id);
-    unsigned below = 0; // the index the walk used on the level below the current one
-    int c = 0;
-    // For id 100 the walk touches records 100, 12, 1 and 0 on levels 0 to 3, so c ends at 3.
-    for (;; ++c) {
-        if (j >= DiskThreshold && !m_levels[c].file)
-            moveToDisk(c);
-        unite(c, j, r);
-        if (j == 0)
-            break;
-        below = j;
-        j /= 8;
-    }
-    if (c > m_top) {
-        // The tree grew. The old top's record 0 covers every earlier item; each new level's
-        // record 0 takes it over, also when the tree grew by several levels at once.
-        for (int k = m_top + 1; k <= c; ++k)
-            unite(k, 0, get(k - 1, 0));
-        for (unsigned i = 1; i < below; ++i)
-            unite(c, 0, get(c - 1, i));
-        m_top = c;
-    } else {
-        // The walk stops where the number reaches 0, which may be below the top. With id 5 and a
-        // top of 3 it ends at level 1, and this loop also widens record 0 of levels 2 and 3.
-        // Repeating a union changes nothing.
-        for (int k = 1; k <= m_top; ++k)
-            unite(k, static_cast<unsigned>(id >> (3 * k)), r);
-    }
 }
 
 spatial_index::record spatial_index::get(int c, uint64_t d) {
@@ -204,6 +216,8 @@
     return level.memory[d];
 }
 
+// Taken from the top record. After an insert that threw, the result may be wider than the stored
+// items, because the ancestors are widened before the item itself is written.
 box2d spatial_index::bounds() const {
     if (m_levels[0].count == 0)
         return box2d();
